The tests of the Ctrl-C question concentrate on the population size prompt and mostly look for fragments of the transcript. A prompt that lost its place after an interrupt, or repeated itself, could go unnoticed elsewhere. Please cover continuing and quitting at each prompt of the default keyboard run, with the console text compared whole. Also cover a half-typed result file name, a batch file line cut in the middle, and a request that arrives while no read is waiting. The test that a quit keeps its records should also check the exit status and where the output stops. Program behaviour must not change.

The interrupt question can come up wherever the dialogue reads a line, so its promise is about every prompt: going on resumes exactly where the run was, and quitting stops right there. The test at the top of the suite is about the N prompt, as its plan comment says. What it proves about resuming is proved for that prompt, and the other prompts of a default run deserve the same care.

Fragments are the second weakness. The part-line test, for example, only looks for the question followed by the population size echo with N = 34. A search like that passes even if something is printed twice further on. A comparison of the whole transcript catches a repeated prompt, a lost echo or a stray line anywhere in the run.

The expected text for such a comparison is already available. The support code has default_run_transcript and default_run_file for a run answered with Enter and then two times no. A run that is interrupted and continued should give that same transcript with the question inserted once, directly after the waiting prompt. I therefore derive the expectation from the known transcript, through a small helper called asked_after, and do not type out eight long strings.

I need to know which answer belongs to which prompt, so I keep one table, default_run_steps, with the end of each prompt and the answer it takes. The offset of the interrupt then follows from the answers before it. I considered extending the N prompt cases with more fields, but their checks are specific to lot.csv and to N = 1000. Mixing in other prompts would make them harder to read.

Take the acceptance number prompt as an example. The text before it is "k\n\n\n\n", which is five bytes, so the interrupt sits at offset 5, followed by "x\n" and then "\n\nn\nn\n". The new test expects the default transcript with the question right after "[c=0] : ", status 0, two armings and the unchanged contents of tamrel.csv. If the prompt were written a second time, the comparison would fail, whereas a search for the question alone would still succeed.

Quitting uses the same table. The keyboard text is the answers so far plus "q\n", and the expected transcript is the default one cut off directly after the question. The run must report quit, status 1 and a single arming, because a quit does not arm the handler again.

For the result file after a quit I only require that its contents are a prefix of default_run_file. The exact moment at which each heading reaches the file is a matter for the record writing, and I do not want this test to fix it by accident. A prefix still rules out text that does not belong there, and it also holds at the first two prompts, where an empty string is the natural result.

The existing test about keeping records covers a case that the table does not reach: a quit at the p prompt after one point has been computed and another was asked for. It compares the file and checks that no farewell appears, but it does not say where the console stops or which status comes back. I add both there: status 1, and a transcript that ends with "[p=0.05000] : " and the question.

A half-typed file name is worth its own test next to the half-typed N. If the part were kept, "lo" followed by "plan" would produce a file called loplan.csv, which is a side effect on disk and not just a wrong number. The new case types "lo", interrupts, answers "x" and then types "plan". It expects plan.csv to be the only file created, holding the default run's records. One byte per read keeps it in line with the neighbouring test.

Batch input has the opposite rule. As the line reader's header puts it, a file's bytes are kept, since nobody types them again. I cut the line "500" after one, two and three digits. With "lot7\n50" read, which is seven bytes, the interrupt comes before the remaining "0\n". The result must still be N = 500, with the question once after the first "[N=500] : " and lot7.csv equal to the example file. Dropping the part would leave just "0" for that line, so the whole comparison would expose it.

The last gap is a request that does not cut a wait short. The interrupt header says that such a request is answered at the start of the next read. I raise it by hand with request_interrupt before calling read_whole_line on a small text source. The first line, "x", must go to the question and the second, "k", to the caller.

That test talks to dialogue_io directly, so it needs care with the process state. By default, arm_interrupt and ignore_interrupt are the real functions, which change the SIGINT disposition. I replace both with counters, and each must be called once. At the end I also check that no request is left pending, so nothing leaks into a later test.

I leave out an interrupt during the question itself. Further requests are ignored there in the real program, whereas the fake source would raise one regardless, so such a test would describe the fake and not the dialogue. Everything I expect follows from the documented behaviour and the support transcripts. The one assumption I still want to confirm by running the suite is that the mode prompt goes through the same reading path as the others, which it probably does.

@@ -20,6 +20,28 @@
 using testing::keyboard_options;
 
 const std::string question = "\n\n...Enter a Q to Quit, anything else to Continue...\n\n";
+
+// The default run step by step: how each prompt ends and what answers it.
+const struct prompt_step {
+    std::string prompt;
+    std::string answer;
+} default_run_steps[] = {
+    {"B   key now --> ", "k"},
+    {"Output [tamrel] : ", ""},
+    {"[N=500] : ", ""},
+    {"[n=100] : ", ""},
+    {"[c=0] : ", ""},
+    {"[p=0.05000] : ", ""},
+    {"Incoming Fraction Defective [Y|n] ? : ", "n"},
+    {"Accept Number [Y|n] ? : ", "n"},
+};
+
+// The transcript with the question asked where prompt first waits.
+std::string asked_after(const std::string& prompt, std::string transcript) {
+    const std::size_t at = transcript.find(prompt);
+    if (at == std::string::npos) return "no such prompt: " + prompt;
+    return transcript.insert(at + prompt.size(), question);
+}
 
 // Plan: Ctrl-C while the N prompt waits; the answer decides.
 TEST(Interrupt, AnswersAtTheNPrompt) {
@@ -51,6 +73,41 @@
     }
 }
 
+// Plan: Ctrl-C at each prompt of the default run in turn; going on adds the
+// question there and changes nothing else.
+TEST(Interrupt, ContinuesFromEveryPrompt) {
+    std::string all;
+    for (const auto& step : default_run_steps) all += step.answer + "\n";
+    std::size_t at = 0;
+    for (const auto& step : default_run_steps) {
+        fake_files files;
+        const auto run = converse(all.substr(0, at) + "x\n" + all.substr(at), files, {.interrupt_at = {at}});
+        EXPECT_EQ(run.transcript, asked_after(step.prompt, testing::default_run_transcript));
+        EXPECT_EQ(run.status, 0) << step.prompt;
+        EXPECT_EQ(run.arms, 2) << step.prompt;
+        EXPECT_EQ(files.outputs["tamrel.csv"], testing::default_run_file) << step.prompt;
+        at += step.answer.size() + 1;
+    }
+}
+
+// Plan: the same prompts, but quitting: the question is the last thing written.
+TEST(Interrupt, QuitsFromEveryPrompt) {
+    std::string before;
+    for (const auto& step : default_run_steps) {
+        fake_files files;
+        const auto run = converse(before + "q\n", files, {.interrupt_at = {before.size()}});
+        const std::string whole = asked_after(step.prompt, testing::default_run_transcript);
+        EXPECT_EQ(run.transcript, whole.substr(0, whole.find(question) + question.size()));
+        EXPECT_TRUE(run.quit) << step.prompt;
+        EXPECT_EQ(run.status, 1) << step.prompt;
+        EXPECT_EQ(run.arms, 1) << step.prompt;
+        // Whatever the file holds by then is the beginning of the full run's file.
+        const std::string kept = files.outputs["tamrel.csv"];
+        EXPECT_EQ(kept, testing::default_run_file.substr(0, kept.size())) << step.prompt;
+        before += step.answer + "\n";
+    }
+}
+
 // Plan: a quit keeps every record written before it.
 TEST(Interrupt, QuitKeepsTheRecordsWrittenBefore) {
     fake_files files;
@@ -59,6 +116,8 @@
     EXPECT_TRUE(run.quit);
     EXPECT_EQ(files.outputs["tamrel.csv"], testing::default_run_file);
     EXPECT_EQ(run.transcript.find("Exiting"), std::string::npos);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(testing::ends_with(run.transcript, "[p=0.05000] : " + question));
 }
 
 // Plan: what was typed before the request is gone with it.
@@ -67,6 +126,16 @@
     const std::string before = "k\nlot\n12";  // "12" typed at the N prompt, then Ctrl-C
     const auto run = converse(before + "x\n34\n\n\n\nn\nn\n", files, {.chunk = 1, .interrupt_at = {before.size()}});
     EXPECT_NE(run.transcript.find(question + "\n\tPopulation Size: N = 34"), std::string::npos);
+}
+
+// Plan: the same for a half-typed file name: no file is created under it.
+TEST(Interrupt, DropsThePartFileNameThatWasTyped) {
+    fake_files files;
+    const std::string before = "k\nlo";
+    const auto run = converse(before + "x\nplan\n\n\n\n\nn\nn\n", files, {.chunk = 1, .interrupt_at = {before.size()}});
+    EXPECT_EQ(count_of(run.transcript, question), 1u);
+    EXPECT_EQ(files.created, std::vector<std::string>{"plan.csv"});
+    EXPECT_EQ(files.outputs["plan.csv"], testing::default_run_file);
 }
 
 // Plan: later requests ask again; a signal that is not a request asks nothing.
@@ -90,6 +159,28 @@
     std::string line;
     ASSERT_TRUE(read_whole_line(reader, line));
     EXPECT_EQ(console.str(), "");
+}
+
+// Plan: a request raised while no read waits is answered at the next read,
+// before that read takes its line.
+TEST(Interrupt, ARequestBetweenReadsIsAskedAtTheNextRead) {
+    testing::text_source source("x\nk\n", 1);
+    line_reader reader(source);
+    std::ostringstream console;
+    int arms = 0;
+    int ignores = 0;
+    dialogue_io io{reader, console, nullptr, nullptr};
+    io.arm_interrupt = [&arms] { ++arms; return true; };
+    io.ignore_interrupt = [&ignores] { ++ignores; };
+    reader.at_interrupt_point = [&io] { answer_pending_interrupt(io); };
+    request_interrupt();
+    std::string line;
+    ASSERT_TRUE(read_whole_line(reader, line));
+    EXPECT_EQ(console.str(), question);
+    EXPECT_EQ(line, "k");
+    EXPECT_EQ(ignores, 1);
+    EXPECT_EQ(arms, 1);
+    EXPECT_FALSE(take_interrupt_request());
 }
 
 // Plan: the end of standard input at the question continues the run, which
@@ -126,6 +217,21 @@
     }
 }
 
+// Plan: a batch file's line cut in the middle is read on, not dropped.
+TEST(Interrupt, InBatchModeThePartLineIsKept) {
+    for (const char* part : {"5", "50", "500"}) {
+        fake_files files;
+        files.inputs["plan.inp"] = testing::the_example;
+        const std::string read_so_far = std::string("lot7\n") + part;
+        files.interrupt_at["plan.inp"] = {read_so_far.size()};
+        const auto run = converse("b\nplan\nx\n", files);
+        EXPECT_EQ(run.transcript,
+                  asked_after("[N=500] : ", testing::opening + testing::example_transcript_after_mode));
+        EXPECT_EQ(run.status, 0) << part;
+        EXPECT_EQ(files.outputs["lot7.csv"], testing::example_file) << part;
+    }
+}
+
 // Plan: a handler that cannot be armed ends the run before anything else.
 TEST(Interrupt, ArmingFailureAborts) {
     fake_files files;
